The SaveUpdatesKill test always kills exactly eight saves, at the same eight delays in every run, so a rarer bad moment goes untested. Let DAZOD_SAVE_UPDATES_KILL_ROUNDS request a longer run, without leftovers of killed saves piling up; ordinary runs keep their eight kills.

The loop runs with a literal bound of 8, and its delays come from an mt19937 with a fixed seed, drawn between 0 and 120 ms. That suits an everyday run, because the delays repeat, but running the test again draws the same eight delays. Anyone who wants to strike more points of a save has to change the source.

I read the number of rounds from an environment variable, since the parent already hands the package path to its child that way through packageVariable. Varying the seed would also reach new moments, but each run would still have only eight kills, and a failure would be harder to repeat. With the seed fixed, a longer run starts with the same eight delays and then continues the sequence, so the round number in SCOPED_TRACE still identifies a delay.

The value may only raise the count. With the variable unset, the loop runs 8 rounds as it does now. Today a value of 200 has no effect and 8 rounds run; with the new lines 200 rounds run. A value of 3 gives 8, and so does text such as "abc", because getIntValue returns 0 for it and jmax picks the larger number. A mistyped setting therefore cannot weaken the test or turn it into an empty loop that passes.

More rounds also mean more killed children, and a killed save cannot remove its private work folder. Those folders probably all land in childTemp, which I take to be the children's TMPDIR. Eight of them hardly matter, but hundreds could fill the disk and make a save fail for a reason unrelated to the kill. So each round empties childTemp and creates it again before its child starts. I assert the creation, because a child without its temporary folder would test something else. The check of the unpacked package needs no change, as it applies to each round however many there are.

@@ -157,6 +157,18 @@
 {
 // Tells the child which package to save; the child skips when this is not set.
 const char* const packageVariable = "DAZOD_SAVE_UPDATES_KILL_PACKAGE";
+// Asks the parent for more kills than usual, for a long run started by hand.
+const char* const roundsVariable = "DAZOD_SAVE_UPDATES_KILL_ROUNDS";
+constexpr int usualKillRounds = 8;
+
+// The variable can only raise the number of kills: a smaller number, or text that is no number,
+// gives the usual ones.
+int getKillRounds()
+{
+    const char* wanted = std::getenv (roundsVariable);
+    return wanted == nullptr ? usualKillRounds
+                             : juce::jmax (usualKillRounds, juce::String::fromUTF8 (wanted).getIntValue());
+}
 }
 
 // Disabled, so it runs only when the parent starts this binary with a filter naming it and
@@ -218,12 +230,16 @@
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 randomDelay (20261213);
     std::uniform_int_distribution<int> delayMs (0, 120);
-    for (int round = 0; round < 8; ++round)
+    const int rounds = getKillRounds();
+    for (int round = 0; round < rounds; ++round)
     {
         // The marker from the previous round is deleted first, so the wait below sees only this
         // child's marker.
         SCOPED_TRACE (round);
         package.getSiblingFile ("started").deleteFile();
+        // What the previous child left behind goes too, so a long run does not fill the disk.
+        childTemp.deleteRecursively();
+        ASSERT_TRUE (childTemp.createDirectory().wasOk());
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (command, 0));
         // Waits in 2 ms steps, for at most 30 seconds, until the marker appears or the child
